A number with more digits than its field on the screen is cut off at the end. In a field of six characters a score of 1000000 reads 100000, so passing a million looks like losing most of the points, and nothing tells the player that the figure is wrong.

Such numbers should appear in thousands, millions or thousand millions, marked K, M or G and rounded towards zero, in the finest unit that fits. If no unit fits, the field should show dashes rather than a wrong number. Numbers that fit must look exactly as they do today.

DrawNumber turns the value into decimal text and pads it with spaces on the left when it is shorter than width. When it is longer than width, DrawNumber calls text.resize(width). Resizing a string downwards keeps the front and drops the end, so the lost characters are the lowest digits. What remains is a well-formed number that is smaller by a factor of ten for each lost digit.

The present comment says that longer text loses its last characters and so stays inside the field. That protects the neighbouring pixels, and I have to keep that property. It does not protect the meaning of the number, though. The play code draws g.Score with a width of 6, and DrawNumber takes an int32_t, which can have up to ten digits, so a long enough game could get there.

With a width of 6, the value 999999 is six characters long and is drawn in full. The next value, 1000000, has seven characters, and the present lines cut it to "100000". The player sees the score fall from nearly a million to a hundred thousand. In the same way 1234567 becomes "123456", which is a perfectly believable score and therefore worse than an obvious error.

A wider field is not the answer here. The width comes from the caller, and the boxes of the status bar have fixed positions in StatusFields, so more characters would mean a new layout. Clamping to 999999 would be simple, but the score would then stand still for the rest of the game. Keeping the last digits instead of the first would only replace one wrong number with another.

A unit letter fits what the function already does: the text stays short, and the letter itself says that the figure is shortened. I put the units in a small table, NumberUnits, with the divisors 1000, 1000000 and 1000000000 and the suffixes K, M and G. ShortNumber tries them in that order and takes the first text that fits, so the player keeps as many digits as the units allow. The largest divisor still fits in int32_t, so the division needs no wider type.

For 1234567 in a width of 6, the plain text has seven characters, so the first unit is tried. The quotient is 1234, the text "1234K" has five characters, and one space goes in front. For 2147483647 the thousands give "2147483K", which is eight characters and too long, while the millions give "2147M", which fits. The present lines show that second value as "214748".

Integer division rounds towards zero, and for a score that is the right direction: 1999999 reads "1999K", so the display does not claim points that the player has not earned. The cost is that, above 999999, a small gain no longer changes the field until the next full thousand. I accept that, because the present cut also hides the last digit there and gives the wrong magnitude as well.

Negative values need no branch of their own. The minus sign is part of the text from std::to_string, so it counts towards the length both before and after shortening. In a width of 6, -123456 has seven characters and is cut to "-12345" today; it becomes "-123K" with a space in front. Even the smallest int32_t value fits there, as "-2147M" is exactly six characters long.

Narrow fields can still defeat the units. In a width of 3, 100000 gives "100K", which is four characters, and the quotient for millions is 0. Printing "0M" would again be a wrong number, so ShortNumber stops at a zero quotient; the larger units would give zero as well. The field is then filled with dashes. The minus sign is already a character that the function draws for negative values, so I do not depend on an unusual glyph. The settings screen draws GameState.LevelCount with a width of 3, and a level set counts at most 255 levels, so that call keeps its plain digits.

The drawing itself does not need to change. FillRect clears the area up to x + 8 * width, and DrawText gets the same position, colours and scale as before. NumberText returns exactly width characters in every case: a text that fits is padded by RightAligned, a shortened one is padded in the same way, and the dashes fill the width by construction. A width of 0 still ends in an empty string, as it does with resize today.

I keep the three helpers in the unnamed namespace, next to the other private parts of the drawing code, and leave the signature of DrawNumber as it is, so its callers compile unchanged. Since the helpers return std::string, I include the string header directly instead of relying on another header to bring it in. The comment above CellIndex that describes the number drawing should also mention the short form, and the one in DrawNumber about losing the last characters becomes false and has to go.

A test should pin the boundary first: in a width of 6, 999999 is drawn in full and 1000000 as " 1000K". It should also cover 2147483647 as " 2147M", -123456 as " -123K", and 100000 in a width of 3 as three dashes. A value such as 42 in a width of 6 must still come out with four spaces in front. Comparing the field with the same string drawn through DrawText at the same place and in the same colours would check this without access to the helpers. One more check could draw a long number and then a short one, to confirm that nothing of the suffix remains.

@@ -3,6 +3,7 @@
 #include "game/board.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/texts.h"
 #include "display/font.h"
@@ -19,7 +20,9 @@
 // and the banners. CellAt and SetCell share one index calculation; SetCell changes the record
 // only, so its caller has to see to the screen. DrawBoard paints the grid through DrawCell, which
 // builds each tile in the shared TileSprite buffer before drawing it. DrawNumber and DrawLives
-// clear their own field first, so a shorter value leaves nothing of the old one.
+// clear their own field first, so a shorter value leaves nothing of the old one. A number with
+// more digits than its field holds is drawn in thousands, millions or thousand millions, with
+// the unit's letter behind it; its digits are never cut off, as that would show another number.
 uint16_t CellIndex(uint16_t x, uint16_t y) {
     // Raised before the subtraction: a position well left of the board would give a negative
     // quotient, which the cast makes a large column and the limit below the last one.
@@ -34,6 +37,19 @@
     return uint16_t(r * BoardColumns + c);
 }
 
+// The units for a number that is too long for its field, the finest first.
+struct NumberUnit {
+    int32_t divisor;
+    char suffix;
+};
+const NumberUnit NumberUnits[3] = {
+    {1000, 'K'},
+    {1000000, 'M'},
+    {1000000000, 'G'},
+};
+// Fills a field in which the number fits in none of the units.
+constexpr char NumberTooLong = '-';
+
 struct StatusField {
     uint16_t x1, x2;          // outer box
     uint16_t fieldX1, fieldX2; // number field
@@ -45,6 +61,34 @@
     {221, 373, 309, 368, MsgStatusBest},
     {379, 491, 427, 486, MsgStatusScore},
 };
+
+// The text with spaces in front up to width characters: 42 in a width of 6 gets four.
+std::string RightAligned(const std::string& text, uint8_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The value in the finest unit that fits into width characters: 1234567 in a width of 6 is
+// 1234K. The division rounds towards zero, so a score never shows more than was reached.
+std::string ShortNumber(int32_t value, uint8_t width) {
+    for (const NumberUnit& unit : NumberUnits) {
+        int32_t count = value / unit.divisor;
+        // Less than one whole unit: the larger units would give zero as well, and a zero
+        // would be a wrong number.
+        if (count == 0) break;
+        std::string text = std::to_string(count) + unit.suffix;
+        if (text.size() <= width) return text;
+    }
+    return std::string(width, NumberTooLong);
+}
+
+// What DrawNumber writes, always exactly width characters: the plain digits when they fit,
+// else the short form. A minus sign counts as a character in both.
+std::string NumberText(int32_t value, uint8_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() > width) text = ShortNumber(value, width);
+    return RightAligned(text, width);
+}
 
 } // namespace
 
@@ -96,11 +140,8 @@
 }
 
 void DrawNumber(uint16_t x, uint16_t y, int32_t value, uint8_t width) {
-    std::string text = std::to_string(value);
-    // Right-aligned: 42 in a width of 6 gets four spaces in front. Longer text loses its last
-    // characters and so stays inside the field.
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    if (text.size() > width) text.resize(width);
+    // Exactly width characters of 8 pixels, so the text stays inside the field cleared here.
+    std::string text = NumberText(value, width);
     FillRect(x, y, uint16_t(x + 8 * width), uint16_t(y + 14), 7);
     DrawText(x, y, text, 0x01, 0, false);
 }
